The SQLite vector tests begin a change either by editing a record or by appending one. An insertion begun in front of an existing record is missing, although such a record is stored where its row id puts it, not where it was begun. Extend the tests so that this way of beginning a change is checked too: which values and notices the vector gives before and after the post, where the record lands, and what a refused NaN, an unreadable "Inf" and a cancel leave behind. Keep the existing checks for edits and appends.

The helper Begin in the SQLite fixture decides how a test starts a change. It takes one record number: 0 means Append, and any other number means SetRecNo followed by Edit. Insert is therefore out of reach through Begin, and the three tests built on it cover only two of the three ways in which a user can start changing a table.

The gap matters because a SQLite table treats Insert in a particular way. The dataset documents that a posted record goes where the store puts it and that the cursor follows, and a table writable through its row id keeps its records in key order. An insertion begun before record 1 can thus end up last. A vector that placed the value by the position where the insertion began would show the right numbers in the wrong order, and a test that only appends cannot reveal that, since there both positions are the end.

The number 0 as a code for Append leaves no natural value for Insert, because Insert needs a record number of its own. I could encode it as a negative number, but then every call would need a comment to be understood. I could also add a second bool beside the number, which would allow the meaningless combination of an append with the insert flag set. A small enumeration with startEdit, startInsert and startAppend says what happens, and Begin takes it together with the record number.

The enumeration stays unscoped, which matches the way the platform headers declare states such as dsEdit and dsInsert. It also has a practical use: the loops stream their loop variable into the failure message, and an unscoped enumerator converts to an integer there, where the bool prints as true or false today. Append ignores the record number, so a loop over the three values can pass 2 each time without a conditional expression, and the comment on Begin says so.

The NaN test is the simplest to extend. Today its loop runs twice, with Begin(2) and Begin(0), and it expects dsEdit or dsInsert after the refused Post. With the third value it also begins an insertion before record 2. That one must stay in dsInsert, the file must still hold 1, 2, 3, 1, and the Cancel must bring the vector back to those values. The state check becomes a comparison with startEdit, as both remaining ways are insertions.

The cancel test needs the same treatment, but its expected values deserve care. For the rows 1, 2, 3, 1, an edit of record 2 to 20 gives 1, 20, 3, 1, while an append gives 1, 2, 3, 1, 20. An insertion before record 2 must give the same result as the append, not 1, 20, 2, 3, 1, because the vector holds the value of a new record at its end until the post. I also attach the loop value to this first check, which has no message today, so that a failure tells which of the three ways broke.

The test with infinity is table driven, so it gets a column for the way of beginning and one more row. With '1.5' and '2.5' stored, an insertion before record 2 receives a row id from SQLite that is above the existing ones, so the record with "Inf" lands behind both. The vector must hold 1.5 and 2.5 after the post and the same two values after the deletion. If the record stayed where it was begun, the load would stop after 1.5, so this row separates the two behaviours. The four existing rows keep their expectations.

The failure messages of that test print the rows and the record number, not the way of beginning. That is still enough to tell the cases apart, since the new row has the same rows text as two others but the number 2, where those have 0 and 1. I therefore leave the messages alone.

None of this checks the order for a row id that the user chooses, so one new test is needed. It uses a table with an INTEGER PRIMARY KEY named id and the records (2, 1.5) and (5, 2.5), which leaves room in front, between and behind. The new record has y = 9, and its id is 1, 3 or left to the table. Each of these is begun once before record 1 and once before record 2, because the starting point must make no difference.

Taking id 3 begun before record 1 as the example, the vector starts with 1.5, 2.5. Setting y reports (2, False) with Count 3, and the values are 1.5, 2.5, 9. The Post reports (-1, True) with Count 3, the values become 1.5, 9, 2.5, and RecNo is 2. Deleting the current record then reports (1, True), still with Count 3, as that notice comes before Count drops, and leaves 1.5, 2.5. When the table gives the id, SQLite takes 6, one above the largest, so the place is 3.

The deletion at the end is worth its three lines. It shows that the cursor really follows the inserted record and that the vector finds the value at its new position, not at the end where it was held during the insertion. The comparison with Stored ties the expected order to the file itself, which is read through a second connection, so the vector and the dataset cannot agree on a wrong order unnoticed.

RecNo is checked as -1 while the insertion runs, which the dataset documents for a record not yet stored. I do not check where the cursor stands after a cancelled insertion, because the documentation of Cancel does not promise a position. An insertion into an empty table is also left out, since there is no record to begin it before, and the append row with no records already exercises the empty table.

@@ -402,6 +402,9 @@
 }
 
 // ---- over a SQLite file ------------------------------------------------------------------------
+
+// The ways to begin a change of a table.
+enum Start { startEdit, startInsert, startAppend };
 
 // A measurement table in a file, and a form-loaded vector on its column "y".
 struct SQLiteTable {
@@ -465,13 +468,14 @@
         recorder.Listen(vector);
     }
 
-    // Edits record RecNo, or appends one when RecNo is 0.
-    void Begin(int recNo) {
-        if (recNo == 0) {
+    // Edits record RecNo, inserts a new one before it, or appends one (RecNo is not used then).
+    void Begin(Start how, int recNo) {
+        if (how == startAppend) {
             data->Append();
         } else {
             data->SetRecNo(recNo);
-            data->Edit();
+            if (how == startEdit) data->Edit();
+            else data->Insert();
         }
     }
 
@@ -509,6 +513,44 @@
     EXPECT_EQ(t.recorder.Take(), (std::vector<Notice>{{0, true, 5}}));
     EXPECT_EQ(Values(*t.vector), (std::vector<double>{20, 3, 1, 5}));
     EXPECT_EQ(t.Stored(), Values(*t.vector));
+}
+
+// Wherever an insertion is begun, the vector holds its value at the end until the post; then the
+// record stands where its row id puts it, and the cursor is on it.
+TEST(DBVectorSQLiteTest, AnInsertionGoesWhereItsRowIdPutsIt) {
+    struct Case {
+        int id;  // 0: given by the table
+        int place;
+        std::vector<double> afterPost;
+    };
+    const Case cases[] = {
+        {0, 3, {1.5, 2.5, 9}},
+        {1, 1, {9, 1.5, 2.5}},
+        {3, 2, {1.5, 9, 2.5}},
+    };
+    for (int before : {1, 2}) {
+        for (const Case& c : cases) {
+            SQLiteTable t({"CREATE TABLE m (id INTEGER PRIMARY KEY, y REAL)",
+                           "INSERT INTO m VALUES (2, 1.5), (5, 2.5)"});
+            t.data->Open();
+            t.recorder.Take();
+            t.Begin(startInsert, before);
+            EXPECT_EQ(t.data->RecNo(), -1);
+            if (c.id != 0) t.data->FieldByName("id")->SetAsFloat(c.id);
+            t.data->FieldByName("y")->SetAsFloat(9);
+            EXPECT_EQ(t.recorder.Take(), (std::vector<Notice>{{2, false, 3}})) << before << " " << c.id;
+            EXPECT_EQ(Values(*t.vector), (std::vector<double>{1.5, 2.5, 9}));
+            t.data->Post();
+            EXPECT_EQ(t.recorder.Take(), (std::vector<Notice>{{-1, true, 3}})) << before << " " << c.id;
+            EXPECT_EQ(t.data->RecNo(), c.place) << before << " " << c.id;
+            EXPECT_EQ(Values(*t.vector), c.afterPost) << before << " " << c.id;
+            EXPECT_EQ(t.Stored(), c.afterPost) << before << " " << c.id;
+
+            t.data->Delete();  // the inserted record
+            EXPECT_EQ(t.recorder.Take(), (std::vector<Notice>{{c.place - 1, true, 3}})) << before << " " << c.id;
+            EXPECT_EQ(Values(*t.vector), (std::vector<double>{1.5, 2.5}));
+        }
+    }
 }
 
 TEST(DBVectorSQLiteTest, ANullEndsTheVectorAndAQueryChoosesTheRows) {
@@ -594,21 +636,21 @@
 // A NaN would be stored as NULL and end the vector there: the post refuses it, the record stays
 // in its edit, and the file and, after the cancel, the vector are as they were.
 TEST(DBVectorSQLiteTest, ANaNIsRefusedAndLeavesTheTable) {
-    for (bool append : {false, true}) {
+    for (Start how : {startEdit, startInsert, startAppend}) {
         SQLiteTable t({1.0, 2.0, 3.0});
         t.data->Open();
-        t.Begin(append ? 0 : 2);
+        t.Begin(how, 2);
         t.data->FieldByName("y")->SetAsFloat(std::numeric_limits<double>::quiet_NaN());
         try {
             t.data->Post();
-            FAIL() << append;
+            FAIL() << how;
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), "Field 'y' cannot store NaN");
         }
-        EXPECT_EQ(t.data->State(), append ? dsInsert : dsEdit);
+        EXPECT_EQ(t.data->State(), how == startEdit ? dsEdit : dsInsert);
         EXPECT_EQ(t.Stored(), (std::vector<double>{1, 2, 3, 1}));
         t.data->Cancel();
-        EXPECT_EQ(Values(*t.vector), t.Stored()) << append;
+        EXPECT_EQ(Values(*t.vector), t.Stored()) << how;
     }
 }
 
@@ -619,20 +661,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* rows;
-        int recNo;  // 0: append
+        Start how;
+        int recNo;
         std::vector<double> afterPost, afterDelete;
     };
     const Case cases[] = {
-        {"", 0, {}, {}},
-        {"(0, '1.5'), (1, '2.5')", 0, {1.5, 2.5}, {1.5, 2.5}},
-        {"(0, '1.5'), (1, '2.5')", 1, {}, {2.5}},
-        {"(0, '1.5'), (1, '2.5'), (2, '3.5')", 2, {1.5}, {1.5, 3.5}},
+        {"", startAppend, 0, {}, {}},
+        {"(0, '1.5'), (1, '2.5')", startAppend, 0, {1.5, 2.5}, {1.5, 2.5}},
+        {"(0, '1.5'), (1, '2.5')", startInsert, 2, {1.5, 2.5}, {1.5, 2.5}},  // stored behind record 2
+        {"(0, '1.5'), (1, '2.5')", startEdit, 1, {}, {2.5}},
+        {"(0, '1.5'), (1, '2.5'), (2, '3.5')", startEdit, 2, {1.5}, {1.5, 3.5}},
     };
     for (const Case& c : cases) {
         std::string fill = c.rows[0] != '\0' ? std::string("INSERT INTO m VALUES ") + c.rows : "SELECT 1";
         SQLiteTable t({"CREATE TABLE m (t REAL, y TEXT)", fill.c_str()});
         t.data->Open();
-        t.Begin(c.recNo);
+        t.Begin(c.how, c.recNo);
         t.data->FieldByName("y")->SetAsFloat(inf);
         ReportedErrors reports;
         t.data->Post();
@@ -648,15 +692,16 @@
 
 // After a cancelled edit or insertion the vector holds the column again.
 TEST(DBVectorSQLiteTest, ACancelledEditLeavesNoTrace) {
-    for (bool append : {false, true}) {
+    for (Start how : {startEdit, startInsert, startAppend}) {
         SQLiteTable t({1.0, 2.0, 3.0});
         t.data->Open();
-        t.Begin(append ? 0 : 2);
+        t.Begin(how, 2);
         t.data->FieldByName("y")->SetAsFloat(20);
         EXPECT_EQ(Values(*t.vector),
-                  append ? (std::vector<double>{1, 2, 3, 1, 20}) : (std::vector<double>{1, 20, 3, 1}));
+                  how == startEdit ? (std::vector<double>{1, 20, 3, 1}) : (std::vector<double>{1, 2, 3, 1, 20}))
+            << how;
         t.data->Cancel();
-        EXPECT_EQ(Values(*t.vector), t.Stored()) << append;
+        EXPECT_EQ(Values(*t.vector), t.Stored()) << how;
     }
 }
 
